LoadSigned and LoadUnsigned each carry their own copy of the steps that turn a float-typed JSON number such as 3.0 into an integer, and of the refusal for values that are not numbers. The two copies differ only in type and bounds, and a slip in either bound makes the cast undefined. State those rules once, with the same accepted values and error texts as today.

WholeNumber does only half of the job at present. It hands back a double that is finite and whole, and LoadSigned and LoadUnsigned then each compare that double with the limits of their own 64-bit type, report OutOfRange, and cast. Both also end in the same else branch, which reports "an integer" through Expected. The range test is the delicate part, because a double outside the target type makes the cast undefined behaviour, and that test is written by hand in two places with different constants.

I want WholeNumber to finish the conversion. It becomes a template on the integer type, takes the caller's min and max for the error text, and writes the integer itself. If it also refuses anything that is not a float-typed number, each loader needs just one final else. I considered passing the two double bounds as arguments, but then the callers would still own the constants that are easy to get wrong. They follow from the type: the lower bound is numeric_limits min, which is exact as a double for both types, and the upper bound is 2 to the power of digits, which gives 2^63 for long long and 2^64 for unsigned long long. Merging the two loaders completely is less attractive, since their branches for integer-typed JSON differ for good reasons, such as refusing a negative value before the cast to unsigned.

The upper comparison has to stay strict. Converting the largest long long to double rounds it up to 2^63, so a test of the form d > max would let 2^63 through to the cast. The order of the checks also matters for the messages: finite first, then whole, then range. I keep that order, so infinity still gets the finite-number message and 3.5 still gets "an integer".

Take LoadSigned with the range -128 to 127. For 1e19, the present code finds d >= 0x1p63 and reports the range -128..127; the new code reaches the same refusal inside WholeNumber, with the same range text, because min and max are passed along. For 300.0, both versions convert to 300 and leave the refusal to the x < min || x > max test that follows. In LoadUnsigned with the full 64-bit range, 1e19 lies below 2^64, so it is stored as 10000000000000000000 before and after. A string reaches the last branch in both versions and gets the "an integer" error.

The signatures of the two loaders do not change, so the integer codecs that pass their own limits are unaffected. Tests should pin the edges of the float path: -2^63 accepted and 2^63 refused for a signed 64-bit field, 2^64 refused and -1.0 refused for an unsigned one, and -0.0 loading as 0 in both. A test for 3.5 and one for a string should check the message text, since the code that produces both errors is now shared.

@@ -33,14 +33,26 @@
   return std::to_string(min) + ".." + std::to_string(max);
 }
 
-// A float-typed JSON number that holds a whole value, or an error.
-Status WholeNumber(double& d, const Json& j, LoadContext& ctx) {
-  d = j.get<double>();
+// Reads a float-typed JSON number that holds a whole value into x; any other JSON is an error.
+// Only the limits of T are checked here: min and max word the message, and the caller still has to
+// compare x with them.
+template <class T>
+Status WholeNumber(T& x, const Json& j, LoadContext& ctx, T min, T max) {
+  using Limits = std::numeric_limits<T>;
+  if (!j.is_number_float()) return Expected(ctx, "an integer", j);
+  const double d = j.get<double>();
   // Infinity equals its own floor, so it would pass the whole-number test below if it were not
   // refused first.
   if (!std::isfinite(d)) return ctx.Fail("expected a finite number, got " + j.dump());
   // 3.0 passes as a whole number, while 3.5 is refused.
   if (std::floor(d) != d) return Expected(ctx, "an integer", j);
+  // The upper bound is 2^63 for long long and 2^64 for unsigned long long. It is strict because it
+  // is the first double past the range; the largest value of either type has no exact double.
+  if (d < static_cast<double>(Limits::min()) || d >= std::ldexp(1.0, Limits::digits))
+    return OutOfRange(ctx, j, RangeText(min, max));
+  // The value is whole and within range, so the cast is exact; out of range it would be undefined
+  // behaviour.
+  x = static_cast<T>(d);
   return Status::Ok();
 }
 
@@ -124,16 +136,8 @@
     x = static_cast<long long>(u);
   } else if (j.is_number_integer()) {
     x = j.get<long long>();
-  } else if (j.is_number_float()) {
-    double d = 0;
-    ENGINE_TRY(WholeNumber(d, j, ctx));
-    // [-2^63, 2^63) is exactly the doubles that convert to a long long.
-    if (d < -0x1p63 || d >= 0x1p63) return OutOfRange(ctx, j, RangeText(min, max));
-    // The value is whole and within range, so the cast is exact; out of range it would be
-    // undefined behaviour.
-    x = static_cast<long long>(d);
   } else {
-    return Expected(ctx, "an integer", j);
+    ENGINE_TRY(WholeNumber(x, j, ctx, min, max));
   }
   if (x < min || x > max) return OutOfRange(ctx, j, RangeText(min, max));
   v = x;
@@ -149,15 +153,8 @@
     // Refused before the cast, which would turn -1 into 2^64 - 1.
     if (i < 0) return OutOfRange(ctx, j, RangeText(0ull, max));
     x = static_cast<unsigned long long>(i);
-  } else if (j.is_number_float()) {
-    double d = 0;
-    ENGINE_TRY(WholeNumber(d, j, ctx));
-    // The bound is strict because 2^64 is the first double past the range; 2^64 - 1 has no exact
-    // double.
-    if (d < 0 || d >= 0x1p64) return OutOfRange(ctx, j, RangeText(0ull, max));
-    x = static_cast<unsigned long long>(d);
   } else {
-    return Expected(ctx, "an integer", j);
+    ENGINE_TRY(WholeNumber(x, j, ctx, 0ull, max));
   }
   if (x > max) return OutOfRange(ctx, j, RangeText(0ull, max));
   v = x;
